The burst lookup of TrieCompact, longestMatchBulk, is the fast path for callers with many prefixes to resolve, yet these tests only look routes up one prefix at a time. A speed-up of the bulk path could therefore mix up answers, mishandle a miss or leak a shared record without failing here. Please pin its behaviour in both families: the answers and their order, misses with and without a default route, bursts of many lengths including the empty one, an empty trie, shared records released afterwards, and the assertion on spans of unequal size. The existing checks stay as they are.

The hot path of this trie is longest-prefix match, and TrieCompact offers it in two forms. longestMatch answers one prefix, and longestMatchBulk answers a span of prefixes into a span of answers, several at a time. The bulk form is where performance work is most likely to happen, and its contract is short: each answer is what longestMatch gives for the query at the same position. The tests here hold the single form to that meaning and say nothing about the bulk form.

A test file has no hot path of its own worth speeding up, so the useful step is to make the trie's hot path safe to tune. I expect that tests/property/ also exercises the bulk lookup to some degree, but that still has to be checked. Even if it does, a small test with literal prefixes shows a reader what is promised and fails with a readable answer.

The errors I want to catch are the typical errors of batched code. An answer can land at the position of a neighbour, the remainder after the last full group can be skipped, and a miss can come back in the engine's form instead of the front's form. The last one is a real distinction: PatriciaTrie answers a miss with the null compact value, while TrieCompact promises the null prefix of the query's family. The bulk path has to make that translation for each answer, so misses must sit between hits in the same burst.

For that I use an IPv4 trie with 10.0.0.0/8, 10.1.0.0/16 and 192.168.0.0/16, and a burst of five queries. The query 10.1.2.3/32 must give 10.1.0.0/16, 172.16.0.0/12 must give null4, 10.2.0.0/16 must give 10.0.0.0/8, 192.168.0.0/16 must give itself, and 10.0.0.0/7 must give null4, because the /8 is longer than that query and cannot cover it. No two neighbouring answers are equal, so a shift by one position is visible. Today a bulk path that returned CompactIpPrefix() for 172.16.0.0/12 would pass every test here; with the new expectation it fails.

The same burst runs again after 0.0.0.0/0 is installed. The three hits must not change, and both misses must become 0.0.0.0/0. The default route lives in the trie object and in no node, so a batched descent has to consult it separately. That makes it an easy thing to forget when the descent is rewritten.

IPv6 needs its own burst because of how compact prefixes are stored. Up to 56 bits fit in the word, and a longer prefix refers to a shared record. I install 2001:db8::/32, 2001:db8:0:1::/64 and 2001:db8::1/128, so one route is held in the word and two are records. The query 2001:db8:0:1::5/128 must then give the /64, 2001:db8::2/128 must fall back to the /32, and 2001:db9::/32 must give null6, which is itself a shared record.

The number of queries that the engine takes at once is its own affair, and a test should not repeat that constant. Instead I grow one burst from 0 to 70 prefixes and compare the complete answer at each length with answers collected from longestMatch. The queries cycle through five prefixes, and five shares no factor with a power of two, so a given query moves through different places in a group if the group size is such a power. Length 0 covers the empty burst. The cost is about 2,500 bulk answers on a three-route trie, which is negligible.

Comparing with longestMatch alone would not be enough, because both forms could share a mistake. Comparing with literals alone would need a long table to cover the lengths. So I keep the literal bursts for the meaning and the growing burst for the mechanics, and each stays short.

The answers need a deliberate starting value. If the helper began with default-constructed prefixes, a position that was never written would look the same as the engine's untranslated miss. I therefore fill them with 2001:db8:ffff::1/128, which no test expects as an answer. This value is longer than 56 bits and so is a shared record, which means that the bulk path also has to release what it overwrites. A raw copy of words into the answers would leak a reference.

The count of live objects makes that release observable. I take a Property::LiveCounts snapshot once the trie exists, run a burst with a shared hit, a fallback and a miss, and let queries and answers go out of scope. The changes must then be the empty string. The trie keeps its own record for 2001:db8::1/128 across the snapshot, so an extra release would also be a fault, though it would probably show up as a crash and not as a count.

Two edges remain. On an empty trie a burst must give the family's null for every query, including 0.0.0.0/0, which only a default route could answer; this sits next to the single-lookup expectations for the same situation. Spans of different size are a caller's error, for which the engine documents the assertion queries.size() == answers.size(). I check it with two queries against one answer and against three, since a check that guards only against too little room would let the second case through.

I leave out two cases on purpose. PatriciaTrie allows queries and answers to be the same span, but TrieCompact does not repeat that promise, and its translation of misses may need the query after the engine has answered. A default-constructed prefix inside a burst has no family to answer with, and the text of the resulting assertion is not stated for the bulk form. Pinning either would turn a guess into a contract. Nothing in the trie has to change; the test only needs the headers for std::vector and std::size_t and an updated opening comment.

@@ -1,17 +1,20 @@
 /*
  * Pins Routing::TrieCompact, the CompactIpPrefix-keyed trie that trieCompactFactory builds for
- * IPv4 or IPv6. It covers lookups in each family, the values returned for empty queries and
- * missing parents, its lack of a publisher, its changedRoute that never leaves rest, tracing,
- * live-object counts and access by name. trieOf gives each test its own trie of one family with
- * the listed routes installed in order. The last group sets it beside the Routing6 trie.
+ * IPv4 or IPv6. It covers lookups in each family, singly and in bursts, the values returned for
+ * empty queries and missing parents, its lack of a publisher, its changedRoute that never leaves
+ * rest, tracing, live-object counts and access by name. trieOf gives each test its own trie of one
+ * family with the listed routes installed in order, and bulkMatch answers a burst from it. The last
+ * group sets it beside the Routing6 trie.
  */
 #include "routetrie/trie/front/TrieCompact.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "routetrie/platform/Corvid/Inspect.h"
 #include "routetrie/trie/front/Trie6.h"
@@ -45,6 +48,22 @@
       trie->routeIs(p(route), true);
    }
    return trie;
+}
+
+std::vector<CompactIpPrefix> burst(std::initializer_list<std::string_view> texts) {
+   std::vector<CompactIpPrefix> prefixes;
+   for (const auto text : texts) {
+      prefixes.push_back(p(text));
+   }
+   return prefixes;
+}
+
+// Answers the queries with one longestMatchBulk. The answers start as a prefix that no test expects,
+// so one left unwritten shows; it is a shared record, which the bulk lookup has to let go.
+std::vector<CompactIpPrefix> bulkMatch(const TrieCompact& trie, const std::vector<CompactIpPrefix>& queries) {
+   std::vector<CompactIpPrefix> answers(queries.size(), p("2001:db8:ffff::1/128"));
+   trie.longestMatchBulk(queries, answers);
+   return answers;
 }
 
 TEST(TrieCompact, eitherFamily) {
@@ -69,6 +88,43 @@
    EXPECT_EQ(p("2001:db8::/32"), trie6->longestMatch(p("2001:db8::1/128")));
    // The concatenation is empty only if both audits are.
    EXPECT_EQ("", trie4->audit() + trie6->audit());
+}
+
+TEST(TrieCompact, aBurstIsAnsweredInTheOrderOfItsQueries) {
+   const auto trie4 = trieOf(Corenet::ipv4(), {"10.0.0.0/8", "10.1.0.0/16", "192.168.0.0/16"});
+   const auto queries4 = burst({"10.1.2.3/32", "172.16.0.0/12", "10.2.0.0/16", "192.168.0.0/16", "10.0.0.0/7"});
+   // Misses lie among the hits, and no two neighbours have the same answer.
+   EXPECT_EQ((std::vector<CompactIpPrefix>{p("10.1.0.0/16"), null4, p("10.0.0.0/8"), p("192.168.0.0/16"), null4}),
+             bulkMatch(*trie4, queries4));
+   trie4->routeIs(p("0.0.0.0/0"), true);
+   EXPECT_EQ(burst({"10.1.0.0/16", "0.0.0.0/0", "10.0.0.0/8", "192.168.0.0/16", "0.0.0.0/0"}),
+             bulkMatch(*trie4, queries4));
+
+   // The /32 is held in the word; the /64 and the /128 are shared records.
+   const auto trie6 = trieOf(Corenet::ipv6(), {"2001:db8::/32", "2001:db8:0:1::/64", "2001:db8::1/128"});
+   EXPECT_EQ((std::vector<CompactIpPrefix>{p("2001:db8:0:1::/64"), p("2001:db8::/32"), null6, p("2001:db8::1/128")}),
+             bulkMatch(*trie6, burst({"2001:db8:0:1::5/128", "2001:db8::2/128", "2001:db9::/32", "2001:db8::1/128"})));
+}
+
+// The engine takes several queries at a time, so the burst grows through full and partial groups.
+TEST(TrieCompact, aBurstOfAnyLengthIsAnsweredAsLongestMatchDoes) {
+   const auto trie = trieOf(Corenet::ipv6(), {"2001:db8::/32", "2001:db8:0:1::/64", "2001:db8::1/128"});
+   const auto cycle =
+      burst({"2001:db8::1/128", "2001:db9::/32", "2001:db8:0:1::5/128", "2001:db8::/48", "2001:db8::/16"});
+   std::vector<CompactIpPrefix> queries;
+   std::vector<CompactIpPrefix> expected;
+   for (std::size_t length = 0; length <= 70; ++length) {
+      EXPECT_EQ(expected, bulkMatch(*trie, queries)) << "a burst of " << length;
+      queries.push_back(cycle[length % cycle.size()]);
+      expected.push_back(trie->longestMatch(queries.back()));
+   }
+}
+
+TEST(TrieCompact, aBurstKeepsNoSharedRecord) {
+   const auto trie = trieOf(Corenet::ipv6(), {"2001:db8::/32", "2001:db8::1/128"});
+   const Property::LiveCounts before;
+   bulkMatch(*trie, burst({"2001:db8::1/128", "2001:db8::2/128", "2001:db9::1/128"}));
+   EXPECT_EQ("", before.changes());
 }
 
 TEST(TrieCompact, theFlagOfRouteIsMeansNothing) {
@@ -92,6 +148,9 @@
    EXPECT_EQ(null6, trie6->longestMatch(p("2001:db8::/32"))) << "in the word";
    EXPECT_EQ(null6, trie6->longestMatch(p("2001:db8::1/128"))) << "a shared record";
    EXPECT_FALSE(trie6->route(p("2001:db8::/32")));
+   // A burst answers with the same null values.
+   EXPECT_EQ(std::vector<CompactIpPrefix>(2, null4), bulkMatch(*trie4, burst({"10.0.0.0/8", "0.0.0.0/0"})));
+   EXPECT_EQ(std::vector<CompactIpPrefix>(2, null6), bulkMatch(*trie6, burst({"2001:db8::/32", "2001:db8::1/128"})));
 }
 
 TEST(TrieCompact, aMissingParentIsTheEnginesAnswer) {
@@ -122,6 +181,16 @@
                 "const: Assertion `false && \"Unhandled af in longestMatch\"' failed");
    trie->routeIs(p("0.0.0.0/0"), true);
    EXPECT_DEATH(trie->longestMatch(CompactIpPrefix()), "false && \"Unexpected address family\"");
+}
+
+TEST(TrieCompactDeathTest, aBurstNeedsOneAnswerForEachQuery) {
+   const auto trie = trieOf(Corenet::ipv4(), {"10.0.0.0/8"});
+   const auto queries = burst({"10.0.0.0/8", "10.1.0.0/16"});
+   // Too few answers assert, and so do too many.
+   std::vector<CompactIpPrefix> answers(1);
+   EXPECT_DEATH(trie->longestMatchBulk(queries, answers), "queries.size\\(\\) == answers.size\\(\\)");
+   answers.resize(3);
+   EXPECT_DEATH(trie->longestMatchBulk(queries, answers), "queries.size\\(\\) == answers.size\\(\\)");
 }
 
 TEST(TrieCompact, changedRouteRestsAfterEveryUpdate) {
